Files unpacked from the payload archive end up with the moment of the install as their modification time, even when the archive records a modification time for them. Two machines with the same version therefore show different dates, and nobody can tell from a folder listing how old an installed file really is. A file written by the extraction should carry the modification time its archive entry records. An entry that records none should keep the time of the write. If the time cannot be set, the install should go on without a prompt and leave a line in the log.

Once an entry's outcome is WriteOutcome::Written, extractEntry goes straight to SetStatusText(target) and then posts INSTALL_EVENT_PROGRESS. Nothing between the write and those calls touches the file's times, so the file keeps whatever the file system gave it when its bytes were written. The archive database can hold a modification time per entry in db_.MTime, and this path never uses it. The information is already in memory once the archive is open, so the gap is only that nobody applies it.

Take an entry whose recorded time is 1 March 2024, 10:00 UTC, installed on 10 June 2025. Under the present lines the file is listed as modified on 10 June 2025, and a second machine installed a week later shows 17 June 2025 for identical bytes. With the new lines both machines have 1 March 2024, 10:00 UTC. An entry with no recorded time, installed on 10 June 2025, shows that date before and after the change, because keepArchiveTime returns when SzBitWithVals_Check finds no value for the entry.

The right place for the call is just after the switch in extractEntry, where only Written arrives. By then a file that replaces an existing one has already been moved to its final name: replace returns Written only when MoveCheckedFile succeeds. One call on target therefore covers both a new file and a replaced one. Setting the time inside replace as well would handle the temporary name separately and gain nothing.

The neatest alternative would be to set the time on the handle that writes the bytes, which saves a second open. That handle belongs to WriteEntryFile, whose interface takes a path, an expected place, the data and a record callback, but no time. Changing that interface reaches beyond this file, so I open the finished file again. The cost is one extra open and a few calls per file, and only for entries that record a time.

The second open should be as careful as the write. SetWriteTime opens the file with FILE_FLAG_OPEN_REPARSE_POINT, rejects a reparse point, and compares FinalPathOf the handle with the same expectedFinal that the extraction uses for this target. When that check fails it sets ERROR_REPARSE_TAG_MISMATCH, which replace already treats as the sign of a link, so the logged code has a familiar meaning. The handle asks only for attribute access and shares reading, writing and deleting, so it should rarely clash with a scanner that has just opened the new file. UniqueFile keeps the thread's last error while it closes, so GetLastError is still meaningful in the caller.

A time that cannot be set must not become a failure of the entry. The bytes are complete at that point, and sending the user to a Retry or Ignore prompt would be wrong: Ignore adds the target to entriesSkipped, and a run with skipped entries is taken back. So keepArchiveTime only calls LogFailure with the target and the error code, and the status text and progress event follow as usual. On a volume that refuses every time this gives one log line per affected file, which I accept because each line names the file and the reason.

Only the last-write time changes. SetFileTime gets null for the creation and last-access times, so the creation time still tells when the file appeared on this machine. Folder entries are left alone, because a folder's own modification time moves again whenever a file is created inside it. A caller will notice that installed files can now look older than the install. Anything that compares file dates to detect a fresh install would be affected; I know of nothing that does, but that still has to be checked.

The payload comes in through a hook, so a test can supply its own small archive. It should pin that an entry with a recorded time produces a file with that last-write time, both when the target is new and when it replaces an existing file. An entry without a recorded time should end up with a time close to the run. The comparison should allow for a file system that stores times more coarsely than the archive does. The order of the status and progress events should also be checked as unchanged.

@@ -13,6 +13,7 @@
 #include "engine/ExtractionPrompt.h"
 #include "base/FinalPath.h"
 #include "engine/FolderChain.h"
+#include "base/Handles.h"
 #include "engine/InstallEvents.h"
 #include "engine/MemoryInStream.h"
 #include "engine/PayloadResource.h"
@@ -39,6 +40,25 @@
 void HeapRelease(ISzAllocPtr, void* address) { std::free(address); }
 const ISzAlloc kMainAlloc = {HeapAllocate, HeapRelease};
 const ISzAlloc kTempAlloc = {HeapAllocate, HeapRelease};
+
+// Sets the last-write time of the file at `path`, through a handle opened without
+// following a link at its name, and only when it is no link and leads to `expectedFinal`.
+// False when the time was not set; the thread's last error then says why.
+bool SetWriteTime(const std::wstring& path, const std::wstring& expectedFinal, const FILETIME& time) {
+    const UniqueFile file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file) return false;
+    DWORD attributes = 0;
+    if (!AttributesOf(file.get(), attributes)) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+        !SameFilePath(FinalPathOf(file.get()), expectedFinal)) {
+        ::SetLastError(ERROR_REPARSE_TAG_MISMATCH);
+        return false;
+    }
+    // The creation and last-access times stay: they tell of this machine, not the archive.
+    return ::SetFileTime(file.get(), nullptr, nullptr, &time) != FALSE;
+}
 
 // Name buffer of 16-bit units that only grows.
 class NameBuffer {
@@ -157,6 +177,8 @@
                     FormatText(state_.instance, kStringWriteFailed, L"Fail to write {file}", L"{file}", target), target);
             case WriteOutcome::Written: break;
         }
+        // Under its final name, whether it was made new or moved into an old file's place.
+        keepArchiveTime(i, target);
         state_.SetStatusText(target);
         post(INSTALL_EVENT_PROGRESS, static_cast<LPARAM>(std::uint64_t{i} * 100 / db_.NumFiles));
         pump();
@@ -200,6 +222,19 @@
                                                                                           : WriteOutcome::Failed;
     }
 
+    // Gives the file just written the modification time its archive entry records; without
+    // one it keeps the time of the write. A time that cannot be set is only logged: the
+    // file itself is whole, so there is nothing to ask the user about.
+    void keepArchiveTime(UInt32 i, const CUIString& target) const {
+        if (!SzBitWithVals_Check(&db_.MTime, i)) return;
+        const auto& recorded = db_.MTime.Vals[i];
+        FILETIME time{};
+        time.dwLowDateTime = recorded.Low;
+        time.dwHighDateTime = recorded.High;
+        if (!SetWriteTime(target, expectedFinal(target), time))
+            LogFailure(L"Modification time not set:", target, ::GetLastError());
+    }
+
     enum class Step { Go, Again, Skip };
 
     // After a failure prompt: false to handle the entry again (Retry); true when it is
